The window title tests always build the title with no extra text and with the date pattern dd/mm/yyyy, and the date formatter is tried only with that pattern and one date. A title that dropped the extra text, or a date that ignored the requested pattern, would therefore still pass. Please cover titles with extra text and with other patterns, including titles for paths that cannot be read. Check the formatter on its own with other orders, literal separators and a two-digit day and month. The existing checks must stay as strict as they are.

The function under test, mainWindowTitleOf, takes four arguments: the executable path, the extra text, the date pattern and the locale. In title() the path and the locale come from the test table, but the other two are fixed as QString() and "dd/mm/yyyy". Its contract is a title of the form "NAME version | Kestrane ***{:- extra | date". Half of the arguments that shape this text therefore have one value in that test.

The same gap shows in unreadableDate(). It also passes QString() and "dd/mm/yyyy", and checks that the title ends with " 65535.65535 | Kestrane ***{:-  | ". The two spaces before the last bar are where the extra text would stand. The check proves that an empty extra text leaves an empty place, but it says nothing about whether a real text lands there.

The date formatter has the matching weakness. dateTexts() formats 3 February 2022 with "dd/mm/yyyy" in every row, and only the locale changes. A formatDatePattern that ignored its pattern argument and always wrote day, month and year with the locale's separator would satisfy all three rows. The contract promises more: "dd", "mm" and "yyyy" are replaced wherever they stand, each "/" becomes the locale's separator, and any other character stands for itself.

A concrete input makes the first gap plain. Suppose mainWindowTitleOf lost its extra argument on the way. With QString() the result would still hold "Kestrane ***{:-  | ", so title() would pass. With "beta", the pattern "mm/yyyy" and the German locale, the new row expects "PALVORIC", the build's version, and then " | Kestrane ***{:- beta | 02.2022". A title without "beta" fails there at once.

For the formatter I take the pattern "yyyy/mm/dd" in German. The expected text is "2022.02.03", because both slashes become dots and the year comes first. An implementation with a fixed order would return "03.02.2022", which the present Germany row accepts as correct for its own pattern. The new row tells the two apart, while the Germany row keeps its expectation of "03.02.2022".

I could add the extra text and the pattern as columns to the table behind title(). Each existing row would then have to carry two more values, since a Qt Test row must fill every column, and those rows are about the name and the locale. I prefer a separate pair of slots, extraAndPattern_data() and extraAndPattern(), with the name and the locale fixed instead. A failing row then says directly which argument is involved, and title() needs only a comment that points to the other test.

The new title test still goes through makeExecutable() with the date 3 February 2022, just as title() does. The title is thus built from a real file and not from a prepared string. The expected version is made from PALVORIC_VERSION_MAJOR and PALVORIC_VERSION_MINOR, so the rows do not need attention when the version number changes. I compare the whole title, because a check on the ending alone would miss text inserted too early.

I choose German for these titles on purpose. Its separator is a dot, which differs from both the slash and the hyphen. The pattern "yyyy-mm-dd" must give "2022-02-03" with the hyphens untouched, and "mm/yyyy" must give "02.2022" with the slash replaced. In the Dutch locale the hyphen is also the locale's separator, so a formatter that wrongly replaced hyphens would go unnoticed there.

One row uses an extra text of several words, "test bench 2". It pins down that the inner spaces and the digit pass through as given. I keep percent signs, and leading or trailing spaces, out of the rows. The contract says only where the extra text stands, so an expectation about such input would rest on how the string is probably assembled, and that is not for this test to fix.

In unreadableDate() I keep the present check and add a second one for the same path. It passes "beta" and "yyyy-mm-dd" and expects the ending " 65535.65535 | Kestrane ***{:- beta | ". The pattern is different, but there is no date to format, so nothing may follow the last bar. Both existing rows, the missing file and the folder, run through this check without any change to their table.

The formatter's own table gets two more columns, one for the pattern and one for the date. The three present rows keep their locale and their expected text, and now name "dd/mm/yyyy" and 3 February 2022 explicitly. Because QFETCH finds values by column name, dateTexts() only has to fetch the two new values and pass them on. The fixed QDate in that function then has no purpose and gives way to the fetched one.

The additional date is 31 December 2021. Today's only date has a one-digit day and a one-digit month, so it shows the leading zeros but not that two real digits survive. With "dd/mm/yyyy" in French, the expected text is "31/12/2021". It also makes a swap of day and month obvious, because 31 cannot be a month.

The remaining formatter rows each pin one rule. "mm/yyyy" leaves the day out, "yyyy-mm-dd" in German keeps its hyphens, and "dd.mm.yyyy" in French keeps its dots although the French separator is a slash. "yyyymmdd" gives "20220203", which shows that the fields need no character between them. I leave out patterns containing ordinary words, because a word with a double d or m in it would raise a question that this table does not set out to answer.

The comments have to follow. The opening comment says that the formatter is checked in three locales, which stays true, but it should now also mention the patterns and the extra text. The comment in dateTexts() explains the slash through the single pattern, so it needs to cover literal characters as well. The new slots must be declared among the private slots, since Qt Test finds its test functions there. Nothing outside the tests has to change, because the declared contracts already promise each expected text.

@@ -3,8 +3,9 @@
  * made from the build's major and minor numbers, and the file's modification date. Each title case
  * copies this very test binary into a temporary folder under a chosen name and stamps it with a
  * known date. The title is therefore built from real file data rather than from fixed values.
- * Paths that cannot be read must still give a title, and the date formatter is also checked on its
- * own in three locales.
+ * The extra text and the date pattern of the title vary as well. Paths that cannot be read must
+ * still give a title, with or without extra text, and the date formatter is also checked on its
+ * own with several patterns in three locales.
  */
 #include "app/locale_texts.h"
 #include "app/window_title.h"
@@ -25,6 +26,8 @@
     void initTestCase();
     void title_data();
     void title();
+    void extraAndPattern_data();
+    void extraAndPattern();
     void unreadableDate_data();
     void unreadableDate();
     void dateTexts_data();
@@ -94,8 +97,45 @@
     QFETCH(QString, title);
     const QString exe = makeExecutable(name, QDate(2022, 2, 3));
     QVERIFY(!exe.isEmpty());
+    // Only the name and the locale vary here; extraAndPattern varies the other two arguments.
     QCOMPARE(mainWindowTitleOf(exe, QString(), QStringLiteral("dd/mm/yyyy"), QLocale(locale)),
              title);
+}
+
+void TstWindowTitle::extraAndPattern_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("title");
+    const QString version =
+        QStringLiteral("%1.%2").arg(PALVORIC_VERSION_MAJOR).arg(PALVORIC_VERSION_MINOR);
+    // The extra text stands just before the last bar, its inner spaces kept.
+    QTest::newRow("extra word")
+        << "beta"
+        << "dd/mm/yyyy"
+        << QStringLiteral("PALVORIC %1 | Kestrane ***{:- beta | 03.02.2022").arg(version);
+    QTest::newRow("extra words")
+        << "test bench 2"
+        << "dd/mm/yyyy"
+        << QStringLiteral("PALVORIC %1 | Kestrane ***{:- test bench 2 | 03.02.2022").arg(version);
+    // The hyphens of the pattern stay, although the German separator is a dot.
+    QTest::newRow("year first")
+        << QString() << "yyyy-mm-dd"
+        << QStringLiteral("PALVORIC %1 | Kestrane ***{:-  | 2022-02-03").arg(version);
+    QTest::newRow("extra word, no day")
+        << "beta"
+        << "mm/yyyy"
+        << QStringLiteral("PALVORIC %1 | Kestrane ***{:- beta | 02.2022").arg(version);
+}
+
+void TstWindowTitle::extraAndPattern()
+{
+    QFETCH(QString, extra);
+    QFETCH(QString, pattern);
+    QFETCH(QString, title);
+    const QString exe = makeExecutable(QStringLiteral("Palvoric"), QDate(2022, 2, 3));
+    QVERIFY(!exe.isEmpty());
+    QCOMPARE(mainWindowTitleOf(exe, extra, pattern, QLocale(QStringLiteral("de_DE"))), title);
 }
 
 void TstWindowTitle::unreadableDate_data()
@@ -115,28 +155,52 @@
         mainWindowTitleOf(path, QString(), QStringLiteral("dd/mm/yyyy"), QLocale());
     QVERIFY2(title.endsWith(QStringLiteral(" 65535.65535 | Kestrane ***{:-  | ")),
              qPrintable(title));
+    // The extra text keeps its place, and no pattern brings a date back.
+    const QString withExtra = mainWindowTitleOf(path, QStringLiteral("beta"),
+                                                QStringLiteral("yyyy-mm-dd"), QLocale());
+    QVERIFY2(withExtra.endsWith(QStringLiteral(" 65535.65535 | Kestrane ***{:- beta | ")),
+             qPrintable(withExtra));
 }
 
 void TstWindowTitle::dateTexts_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
+    const QDate oneDigit(2022, 2, 3);
+    const QDate twoDigits(2021, 12, 31);
     QTest::newRow("France") << "fr_FR"
-                            << "03/02/2022";
+                            << "dd/mm/yyyy" << oneDigit << "03/02/2022";
     QTest::newRow("Germany") << "de_DE"
-                             << "03.02.2022";
+                             << "dd/mm/yyyy" << oneDigit << "03.02.2022";
     QTest::newRow("Netherlands") << "nl_NL"
-                                 << "03-02-2022";
+                                 << "dd/mm/yyyy" << oneDigit << "03-02-2022";
+    QTest::newRow("two digits") << "fr_FR"
+                                << "dd/mm/yyyy" << twoDigits << "31/12/2021";
+    // The pattern, not the locale, decides which fields appear and in what order.
+    QTest::newRow("year first") << "de_DE"
+                                << "yyyy/mm/dd" << oneDigit << "2022.02.03";
+    QTest::newRow("no day") << "de_DE"
+                            << "mm/yyyy" << oneDigit << "02.2022";
+    // Each locale here has another separator than the one written in the pattern.
+    QTest::newRow("hyphens kept") << "de_DE"
+                                  << "yyyy-mm-dd" << oneDigit << "2022-02-03";
+    QTest::newRow("dots kept") << "fr_FR"
+                               << "dd.mm.yyyy" << oneDigit << "03.02.2022";
+    QTest::newRow("no separator") << "fr_FR"
+                                  << "yyyymmdd" << oneDigit << "20220203";
 }
 
 void TstWindowTitle::dateTexts()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QDate, date);
     QFETCH(QString, text);
-    const QDate date(2022, 2, 3);
     // The same dd/mm/yyyy pattern gives 03/02/2022, 03.02.2022 or 03-02-2022, so the slash in the
-    // pattern stands for the locale's own date separator.
-    QCOMPARE(formatDatePattern(date, QStringLiteral("dd/mm/yyyy"), QLocale(locale)), text);
+    // pattern stands for the locale's own date separator. A dot or a hyphen stands for itself.
+    QCOMPARE(formatDatePattern(date, pattern, QLocale(locale)), text);
 }
 
 QTEST_GUILESS_MAIN(TstWindowTitle)
